A file dialog filter does not work when one of its patterns contains a space, a parenthesis or a letter outside ASCII. With "Word lists|my list*.txt", Qt looks for "my" and "list*.txt". With an accented extension it takes words of the description as patterns, so the files the user wants are missing from the dialog.

Such patterns should find the files they describe. Matching a few extra names, and showing a wildcard in the filter text, is acceptable. A description that repeats such patterns in parentheses should not show them twice. Filters that Qt already reads correctly must come out unchanged.

`QtNameFilters` builds each Qt name filter as the description, a space, and the patterns joined by spaces inside parentheses. The patterns go into that text exactly as the program wrote them, apart from trimming and the special case for `*.*`. This is safe only while every pattern consists of characters that Qt accepts in that position, and nothing in the present lines checks for that.

Qt has two rules that matter here. It takes the patterns from the last parentheses of the filter, but only when the text inside them consists of ASCII letters, digits, spaces and a fixed set of punctuation marks. Accented letters, apostrophes and nested parentheses are not in that set. If the text does not qualify, Qt falls back to cutting the whole filter string at its spaces, description included. And even when the text does qualify, a space always separates two patterns.

Take "Word lists|my list*.txt". The present lines give "Word lists (my list*.txt)", which Qt reads as the two patterns `my` and `list*.txt`. A file called "my list 1.txt" matches neither of them. Under the new lines the result is "Word lists (my?list*.txt)", which is one pattern, and it matches that file.

An accented extension fails in a different way. "Summaries|*.résumé" gives "Summaries (*.résumé)" today. The parentheses hold a letter outside ASCII, so Qt falls back and ends up with the patterns `Summaries` and `(*.résumé)`, and no ordinary résumé file matches either. The new result is "Summaries (*.r?sum?)", which Qt accepts and which finds the file.

Qt's name filter syntax has no escape for these characters, so quoting them is not possible. The wildcard `?` stands for any one character, which makes it the closest substitute that Qt can still read. The cost is that "my?list*.txt" also matches "my-list.txt", and that the user may see the `?` in the filter text. For a filter that only narrows what a dialog lists, an extra name is a much smaller fault than a missing one. Dropping the pattern, or replacing it with `*`, would lose far more of what the caller asked for.

The conversion goes into a small helper, `QtPattern`, which also takes over the `*.*` rule, since both answer how one pattern is written for Qt. `FitsQtPattern` decides about a single character. It deliberately rejects the space, although Qt allows one inside the parentheses, because there it ends the pattern. A pattern made up only of accepted characters is copied character by character, so filters such as "*.sql;*.txt" come out as they do now.

Two details need care in the conversion. A character outside the basic plane occupies two `QChar` values in a `QString`, while `?` matches one whole character, so the high surrogate yields the `?` and the low surrogate yields nothing. The other detail is a bracketed set. Inside brackets `?` is an ordinary character, so turning "[äö]" into "[??]" would match only a literal question mark. A set that contains an unsuitable character is therefore replaced as a whole by one `?`, while "[a-z]" stays as it is.

The description needs attention as well. The present code removes patterns that the description repeats in parentheses, so that they are not shown twice. It splits the text in the parentheses at spaces, after turning semicolons and commas into spaces, and compares the pieces with `patterns`. For "Word lists (my list*.txt)|my list*.txt" the pieces are `my` and `list*.txt`, while `patterns` holds the single entry `my list*.txt`. They differ, so the result is "Word lists (my list*.txt) (my list*.txt)". I split the real patterns at spaces too and compare words with words. For patterns without spaces the word list equals `patterns`, so the comparison gives the same answer as before.

Parentheses inside a pattern defeat the search for the opening one. With "Copies (*(1).txt)|*(1).txt", `lastIndexOf` finds the parenthesis in front of the 1, and the text compared is "1).txt". Counting balanced parentheses would solve this example but not a pattern with a lone parenthesis. Trying each opening parenthesis from the left covers both. No two positions can match, because starting further left adds at least one parenthesis to the compared text. The example then becomes "Copies (*?1?.txt)", and "Report (old)|*.rpt" still keeps its "(old)".

The order of the steps stays important. The comparison must use the patterns as the program wrote them, because the description repeats them in that form; once `my list*.txt` has become `my?list*.txt`, the two would no longer agree. The existing comment gives the same reason for `*.*`, and it remains true, so the conversion stays after the comparison. The fallback to `*` for an empty pattern list also keeps its place behind it.

The Qt prompter calls `QtNameFilters` with the dialog's filter text and receives the same kind of list, one entry per description and pattern pair, so it needs no change. The position of each filter in that list does not move either, which matters because `filterIndex` counts the filters as they are listed.

Tests should pin down the exact strings for a pattern with a space, one with an accented letter and one with parentheses, each with and without a description that repeats it. A set with an accented letter, a set such as "[a-z]", and a character that takes two `QChar` values are worth a case each. "All (*.*)|*.*" should still give "All (*)", which shows that the comparison happens before the conversion. All of these compare strings, so no dialog is required.

@@ -1,6 +1,7 @@
 /*
  * Holds the file dialogs' rules apart from any window: it turns the program's filter text into
  * Qt's form, completes a typed name and tests the chosen path against the dialog flags.
+ * A pattern character that Qt's form cannot hold becomes the wildcard "?" there.
  * CheckFileChoice yields one problem at a time, and FileChoiceMessage turns that problem into the
  * text to show. No state is kept; the path checks read the file system at the moment of the call.
  */
@@ -11,6 +12,49 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
+
+namespace {
+
+// Whether Qt can read c inside a pattern of a name filter. Qt takes the patterns from the last
+// parentheses of the filter, and only when nothing but ASCII letters, digits, spaces and a few
+// marks stands in them. Otherwise it cuts the whole text, description too, at its spaces.
+bool FitsQtPattern(QChar c) {
+    if (c.unicode() < 0x80 && c.isLetterOrNumber())
+        return true;
+    // The space is not among the marks: Qt accepts it, but as the end of a pattern.
+    return QStringLiteral("_.,*?+#-[]@{}/!<>$%&=^~:").contains(c);
+}
+
+// One of the program's patterns as Qt can read it. A character that does not fit becomes "?",
+// which stands for any one character, so "my list*.txt" gives "my?list*.txt" and still finds
+// "my list 1.txt".
+QString QtPattern(const QString& pattern) {
+    // "*.*" means every file, names without a point too.
+    if (pattern == QLatin1String("*.*"))
+        return QStringLiteral("*");
+    QString out;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        // Inside a set such as "[a-z]" a "?" is an ordinary character, so a set with a character
+        // that does not fit is replaced as a whole.
+        const qsizetype close =
+            c == QLatin1Char('[') ? pattern.indexOf(QLatin1Char(']'), i) : -1;
+        if (close > i &&
+            !std::all_of(pattern.cbegin() + i, pattern.cbegin() + close, FitsQtPattern)) {
+            out += QLatin1Char('?');
+            i = close;
+        } else if (FitsQtPattern(c)) {
+            out += c;
+        } else if (!c.isLowSurrogate()) {
+            // A surrogate pair is one character, so only its first half gives a "?".
+            out += QLatin1Char('?');
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 QStringList QtNameFilters(const QString& filter) {
     QStringList out;
@@ -25,22 +69,27 @@
                 patterns << p.trimmed();
         // A description that names its own patterns, "SQL files (*.sql)", loses
         // them here: Qt reads the patterns from the parentheses added below.
-        const qsizetype open = description.lastIndexOf(QLatin1Char('('));
+        // A pattern may hold spaces itself, so both sides are compared word by word.
+        const QStringList words =
+            patterns.join(QLatin1Char(' ')).split(QLatin1Char(' '), Qt::SkipEmptyParts);
         // The patterns in parentheses go only when they equal the real ones in the same order.
         // "SQL (*.sql;*.txt)|*.sql;*.txt" becomes "SQL (*.sql *.txt)", while "Report (old)|*.rpt"
         // keeps its "(old)". The comparison must come before "*.*" is rewritten, or "All
         // (*.*)|*.*" would no longer match itself.
-        if (open >= 0 && description.endsWith(QLatin1Char(')'))) {
+        // A pattern may hold parentheses too, so each opening one is tried, not just the last.
+        qsizetype open =
+            description.endsWith(QLatin1Char(')')) ? description.indexOf(QLatin1Char('(')) : -1;
+        for (; open >= 0; open = description.indexOf(QLatin1Char('('), open + 1)) {
             QString named = description.mid(open + 1, description.size() - open - 2);
             named.replace(QLatin1Char(';'), QLatin1Char(' '))
                 .replace(QLatin1Char(','), QLatin1Char(' '));
-            if (named.split(QLatin1Char(' '), Qt::SkipEmptyParts) == patterns)
+            if (named.split(QLatin1Char(' '), Qt::SkipEmptyParts) == words) {
                 description = description.left(open).trimmed();
+                break;
+            }
         }
-        // "*.*" means every file, names without a point too.
         for (QString& p : patterns)
-            if (p == QLatin1String("*.*"))
-                p = QStringLiteral("*");
+            p = QtPattern(p);
         if (patterns.isEmpty())
             patterns << QStringLiteral("*");
         out << description + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) +
